Printer::print keeps the answer to one question, whether the document goes to a PDF file or to a printer, in two variables that must agree, and it tests that answer again for each message. The drawing of the document and the handling of the hourglass are also nested inside the same function, so its main course is hard to follow. Please simplify this so that the destination is recorded once and print reads as a short sequence of steps. What the user sees must stay the same: the PDF path, the message texts, the hourglass timing and the returned result.

Printer::print decides early where the document goes and stores the decision in toPdf. Next to it stands pdfPath, which is declared empty and filled only inside the branch that toPdf guards. The two variables therefore carry the same fact: pdfPath has a value exactly when toPdf is true. The function later tests toPdf to pick the failure text and again to decide whether to call tellFileSaved, and in both places the PDF case goes on to use pdfPath.

Nothing is wrong in the results today, but a reader has to check that the pairing holds before trusting either message. Someone who adds another condition to the choice of destination has to keep both variables in step. If they ever disagreed, the failure message would name an empty path, or a saved file would go unannounced. One variable removes that possibility.

The second awkwardness is the lambda that is called on the spot to initialise made. It exists to give WaitCursor and QPainter a scope that ends before any message box appears. That is a sound reason, but it puts a small function with its own early return in the middle of another function. Its return false leaves only the lambda, while the return false a few lines further down leaves print, and the two are easy to confuse.

I keep pdfPath and drop toPdf, because the path is what both messages need and the boolean can be derived from it. An empty path then means that the document goes to a printer. This is safe only if pdfPathFor never returns an empty string. It does not, because each value that path takes there ends in a name with the .pdf suffix. I write that guarantee into the comment on pdfPathFor, since print now depends on it, and I put the meaning of the empty value beside the declaration in print. The present comment also speaks of a file name although the function returns a path, so I correct that as well.

The opposite choice, keeping toPdf and dropping pdfPath, would mean reading the path back from the QPrinter through its output file name. That makes the messages depend on what Qt stores there, which is less direct than a local string. Moving the choice of destination into a free function does not suit either, because ignoringSystemPrinters is a private member of Printer, so the condition has to stay inside print.

The body of the lambda moves unchanged into a function named makeDocument in the anonymous namespace. It takes the printer and the paint callback, which are the only things the lambda uses from outside. The order of construction matters: WaitCursor comes first and QPainter second, so the painter is destroyed before the cursor is restored, as now. Because makeDocument returns before print looks at the result, the hourglass is gone when a message box opens. It is also restored if paint throws, since the destructor still runs.

Take the title Apple Pie on a machine without a default printer, with a documents folder of /home/user/Documents and no such file in it. Today toPdf is true and pdfPath is /home/user/Documents/Apple Pie.pdf. The document is drawn, and the second test of toPdf leads to tellFileSaved with that path. With the new lines pdfPath has the same value, makeDocument returns true, and the non-empty path leads to the same call. If the file already exists, the path ends in Apple Pie (2).pdf in both versions.

Now take a machine with a default printer where painter.begin returns false. Today toPdf is false, made is false, and the box says that the printer could not be started. With the new lines pdfPath stays empty, makeDocument returns false, and pdfPath.isEmpty() selects the same text. I put the printer text first in the conditional, so that it reads without a negation. When the same failure happens on the PDF side, the text still names the path that could not be saved.

The signature of print does not change, so the stored recipes screen, which passes a name and a lambda, is unaffected. Tests should pin down the outcomes that depend on the destination. With Printer::ignoreSystemPrinters(true), a document should yield a PDF file and a true result. A target that cannot be written should yield false and a Not Printed box whose text contains the path, which an answerer installed through MessageBox::setAnswerer can record. A check inside that answerer that QGuiApplication::overrideCursor() is null would guard the hourglass timing, provided that the test itself sets no cursor.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A file name from a title: characters a file system may refuse become blanks.
+// The path of a new PDF file named after a title: characters a file system may refuse become
+// blanks. It always ends in a file name, so it is never empty.
 QString pdfPathFor(const QString& title)
 {
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
@@ -30,6 +31,18 @@
     return path;
 }
 
+// Draws the document on the printer; false when it could not be begun or finished. The hourglass
+// shows while the document is made and is gone when the user reads the outcome.
+bool makeDocument(QPrinter& printer, const std::function<void(QPainter&, QPrinter&)>& paint)
+{
+    const WaitCursor wait;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    paint(painter, printer);
+    return painter.end();
+}
+
 } // namespace
 
 bool Printer::print(QWidget* parent, const QString& title,
@@ -39,30 +52,22 @@
     printer.setDocName(title);
     // Documents are laid out on the whole sheet: the painter's origin is the paper's corner.
     printer.setFullPage(true);
-    const bool toPdf = ignoringSystemPrinters() || QPrinterInfo::defaultPrinter().isNull();
+    // The file the document is saved as; empty when it goes to a printer.
     QString pdfPath;
-    if (toPdf) {
+    if (ignoringSystemPrinters() || QPrinterInfo::defaultPrinter().isNull()) {
         pdfPath = pdfPathFor(title);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
     }
-    // The hourglass shows while the document is made and is gone when the user reads the outcome.
-    const bool made = [&] {
-        const WaitCursor wait;
-        QPainter painter;
-        if (!painter.begin(&printer))
-            return false;
-        paint(painter, printer);
-        return painter.end();
-    }();
-    if (!made) {
+    if (!makeDocument(printer, paint)) {
         MessageBox::show(parent,
-                         toPdf ? QStringLiteral("The recipe could not be saved as %1.").arg(pdfPath)
-                               : QStringLiteral("The printer could not be started."),
+                         pdfPath.isEmpty()
+                             ? QStringLiteral("The printer could not be started.")
+                             : QStringLiteral("The recipe could not be saved as %1.").arg(pdfPath),
                          QStringLiteral("Not Printed"), MessageBox::Icon::Exclamation);
         return false;
     }
-    if (toPdf)
+    if (!pdfPath.isEmpty())
         tellFileSaved(parent,
                       QStringLiteral("No printer is set up on this computer, so the recipe was "
                                      "saved as a PDF file:\r\n") +
